The plot operation tests run almost all views inside one long test. If one view fails to open, that test stops there, so the remaining views and the closed-parent placement go unchecked, and the test's name does not say which view broke. Handles are also only followed one way, from number to window. Please have each view reported separately under its operation name. Also check that a returned handle is the window's own and stops resolving once the window is gone, and that `eyediagram` copes with the handle of a closed eye diagram.

The test `ViewsReturnHandlesOfShownWindowsPlacedAgainstTheirParent` does three jobs in one body. It opens a spectrum window and checks its title and geometry, then walks a table of eleven further operations checking visibility and title, and finally deletes everything to check how a CCDF is placed when its parent has closed. These jobs share little beyond a label and a parent handle, yet a failure in an early one decides whether the later ones run at all.

The cause is `ASSERT_NE(window, nullptr) << c.name` inside the loop. It has to be an assertion, because the next line dereferences `window`, but in a loop it leaves the whole test. Suppose `XR_PlotIQTime`, the second entry, returns an empty handle: `open` gives `nullptr`, the test ends, and the nine entries after it are never opened. The closed-parent check at the bottom is skipped as well.

With one test per view, the same fault produces one failing case whose name ends in `XR_PlotIQTime`, while the other views still run and report. The assertion can then stay fatal, because leaving the test body costs only the checks of the view that is already broken. The closed-parent placement becomes an independent test with its own result.

I could keep the loop and replace the assertion with a check followed by `continue`. That would visit all the views, but they would still share one result and one process state, and each window would still open on top of the ones before it. GoogleTest's value-parameterised tests solve both problems: the fixture is set up and torn down around each view, and a single view can be selected by a filter.

The obstacle is the parent handle. The present table is built inside the test, where `parent` comes from a live `QMainWindow`. Parameters are created before any test body runs, so they cannot hold that number. I therefore store only the inputs specific to a view, plus a `from_parent` flag, and let the test put the parent handle and the label `"Test"` in front when the flag is set.

For `XR_PlotEyeDiagram`, the table entry then holds `wave(100)` and the scalars 4, 1 and 0, and the test passes the parent handle, `"Test"` and those four values. These are the same six inputs as today, and the expected title remains `Eye Diagram Test`. `XR_PlotCCDF` has the flag off and no inputs, so it is still called with an empty list and still expects `CCDF Test Data`. The lower-case operations also have the flag off, because they take neither parent nor label.

The spectrum window belongs in the same table. Its visibility and title checks can move there with the same label, frequency and `wave(500)`, which brings the table to twelve entries. What remains in its own test is the comparison with `plot_windows::spectrum_placement(&main)`, and that test deserves a name that says so. No check is lost, since the moved expectations have identical values.

The handle contract is the second gap. `open` turns the returned number into an object and casts it to a widget, but nothing asks whether the window's own handle is that number. `gui::handle_of` assigns a handle on first use, so a window that already has one must give the same number back. I put this comparison in `open`, where it applies to each window any test opens, and skip it when the cast yields null so that the existing null checks keep reporting that case.

The other half of the contract is the end of a handle's life. The header promises that `object_of` gives `nullptr` once the object is gone. Each view test can record the handle, delete the window and look the number up again. If a view returned handle 7, for instance, `object_of(7)` must be the window before the deletion and `nullptr` after it. Today the views are deleted in bulk and their handles are not looked up afterwards.

Deleting a window in the test body should be safe for the fixture. The present test already deletes the windows in `opened_` through `window.data()` and lets teardown follow, so the entries are probably guarded pointers that turn null. The parent `main` is a local that outlives the view window in the new test, so the order of destruction is sound even if a view happens to be a child of it.

The closed-parent test needs no bulk deletion once it stands alone. That deletion exists because another plot window at the same place would cascade the new one, and a fresh test has opened none. It keeps the trick of taking a handle from a `QMainWindow` and deleting it at once, and it still compares with `shared_placement(nullptr)`. I add a null assertion before `ccdf->geometry()`, because a failed open would currently crash there instead of failing.

A dead handle also matters as an input. The generic `eyediagram` accepts a figure handle, and the present lines show that passing the handle of a live eye diagram draws into the same window. A user can just as well pass the handle of one they have closed. Since `object_of` answers `nullptr` both for unknown numbers and for objects that are gone, the operation should print its warning about an invalid handle and open a new eye diagram. The test clears `console_` first, so that exactly one line is expected from this call. I do not compare the new window's address with the old one, because the allocator may reuse it.

Two details come with parameterised tests. GoogleTest prints parameters it has no printer for as raw bytes, which here would include vector pointers that differ from run to run, so a small `PrintTo` writes the operation name and needs `<ostream>`. The name generator returns the same operation name; the names contain only letters and underscores and each appears once in the table, so they are valid and unique as test suffixes.

The opening comment of the file also needs attention. It says the tests cover the placement of every view, whereas the views in the loop are only checked for visibility and title; geometry is compared for the spectrum window and for a CCDF whose parent has closed. I reword it to say what is covered. I do not add geometry checks for the remaining views, because which rule each of them follows still has to be checked, and an expectation built on a guess would be worse than an accurate comment.

@@ -2,11 +2,14 @@
  * Tests the plot operations called by name. Each returns a handle that maps back to its window,
  * and the fixture collects these windows for deletion. SetUp routes console lines into console_
  * before initialize(); TearDown deletes the windows still alive, calls terminate() and then
- * restores the previous console sink. The tests cover the titles and placement of every view, the
- * Plot Error dialog, the figure-handle checks of the generic drawings and the zoom command.
+ * restores the previous console sink. PlotViews opens each view in a test of its own and checks its
+ * title and the life of its handle. The other tests cover the placement against a live and a closed
+ * parent, the Plot Error dialog, the figure-handle checks of the generic drawings and the zoom
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
         // that object is not a widget.
         auto* window = qobject_cast<QWidget*>(gui::object_of(handle.reals()[0]));
         opened_.emplace_back(window);
+        // The mapping holds both ways: the window's own handle is the one that was returned.
+        if (window != nullptr) {
+            EXPECT_EQ(gui::handle_of(window), handle.reals()[0]) << name;
+        }
         return window;
     }
 
@@ -76,7 +83,7 @@
     return "(no error)";
 }
 
-TEST_F(PlotOperations, ViewsReturnHandlesOfShownWindowsPlacedAgainstTheirParent) {
+TEST_F(PlotOperations, SpectrumIsPlacedAgainstItsParentByItsOwnRule) {
     // Inside the 800 x 600 screen of the offscreen platform, with the window placed against it.
     QMainWindow main;
     main.setGeometry(50, 50, 500, 400);
@@ -86,49 +93,71 @@
     // The spectrum window must sit exactly where spectrum_placement puts it for this parent.
     QWidget* spectrum = open("XR_PlotSpectrum", {Value::scalar(parent), label, Value::scalar(38.5e6), wave(500)});
     ASSERT_NE(spectrum, nullptr);
-    EXPECT_TRUE(spectrum->isVisible());
-    EXPECT_EQ(spectrum->windowTitle(), "Magnitude Spectrum Test");
     EXPECT_EQ(spectrum->geometry(), plot_windows::spectrum_placement(&main));
-
-    struct Case {
-        const char* name;
-        std::vector<Value> inputs;
-        const char* title;
-    };
-    // The lower-case names take no parent or label, so their titles carry no label. XR_PlotCCDF
-    // called with no inputs shows "Test Data" in its title.
-    const std::vector<Case> cases = {
-        {"XR_PlotCCDF", {}, "CCDF Test Data"},
-        {"XR_PlotIQTime", {Value::scalar(parent), label, Value::scalar(1e6), Value::scalar(1), wave(100)}, "I(t) Q(t) Test"},
-        {"XR_PlotWaterfall", {Value::scalar(parent), label, Value::scalar(1e6), Value::scalar(0), wave(100)},
-         "Spectrum Waterfall Test"},
-        {"XR_PlotEyeDiagram", {Value::scalar(parent), label, wave(100), Value::scalar(4), Value::scalar(1), Value::scalar(0)},
-         "Eye Diagram Test"},
-        {"XR_PlotScatterDiagram",
-         {Value::scalar(parent), label, wave(100), Value::scalar(4), Value::scalar(0), Value::scalar(1)},
-         "Scatter Diagram Test"},
-        {"XR_PlotAnalysis", {Value::scalar(parent), label, Value::scalar(38.5e6), wave(100)}, "Analysis Test"},
-        {"XR_PlotConstellation", {Value::scalar(parent), label, Value::scalar(38.5e6), wave(100)}, "Constellation Test"},
-        {"XR_PlotChipEVM", {Value::scalar(parent), label, Value::scalar(38.5e6), wave(100)}, "EVM vs Chip Test"},
-        {"eyediagram", {wave(100), Value::scalar(4)}, "Eye Diagram"},
-        {"scatterplot", {wave(100)}, "Scatter Plot"},
-        {"waterfall", {wave(100)}, "Spectrum Waterfall"},
-    };
-    for (const Case& c : cases) {
-        QWidget* window = open(c.name, c.inputs);
-        ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_TRUE(window->isVisible()) << c.name;
-        EXPECT_EQ(window->windowTitle(), c.title);
-    }
-
-    // A parent that has closed in the meantime places against the screen
-    // (with no other plot window open there, which would cascade it).
-    for (const auto& window : opened_) delete window.data();
+}
+
+// One view and the title its window must show. The parent's handle exists only while a test runs,
+// so a view with from_parent set gets that handle and the label "Test" put ahead of its inputs.
+struct ViewCase {
+    const char* name;
+    bool from_parent;
+    std::vector<Value> inputs;
+    const char* title;
+};
+
+// GoogleTest would otherwise print the bytes of the case, pointers included.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+class PlotViews : public PlotOperations, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PlotViews, ShowsATitledWindowWhoseHandleEndsWithIt) {
+    const ViewCase& view = GetParam();
+    QMainWindow main;
+    main.setGeometry(50, 50, 500, 400);
+    std::vector<Value> inputs;
+    if (view.from_parent) inputs = {Value::scalar(gui::handle_of(&main)), Value::text("Test")};
+    inputs.insert(inputs.end(), view.inputs.begin(), view.inputs.end());
+
+    QWidget* window = open(view.name, std::move(inputs));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), view.title);
+
+    // The handle names nothing once the window is gone.
+    const double handle = gui::handle_of(window);
+    delete window;
+    EXPECT_EQ(gui::object_of(handle), nullptr);
+}
+
+// The lower-case names take no parent or label, so their titles carry no label. XR_PlotCCDF
+// called with no inputs shows "Test Data" in its title.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PlotViews,
+    ::testing::Values(
+        ViewCase{"XR_PlotSpectrum", true, {Value::scalar(38.5e6), wave(500)}, "Magnitude Spectrum Test"},
+        ViewCase{"XR_PlotCCDF", false, {}, "CCDF Test Data"},
+        ViewCase{"XR_PlotIQTime", true, {Value::scalar(1e6), Value::scalar(1), wave(100)}, "I(t) Q(t) Test"},
+        ViewCase{"XR_PlotWaterfall", true, {Value::scalar(1e6), Value::scalar(0), wave(100)}, "Spectrum Waterfall Test"},
+        ViewCase{"XR_PlotEyeDiagram", true, {wave(100), Value::scalar(4), Value::scalar(1), Value::scalar(0)},
+                 "Eye Diagram Test"},
+        ViewCase{"XR_PlotScatterDiagram", true, {wave(100), Value::scalar(4), Value::scalar(0), Value::scalar(1)},
+                 "Scatter Diagram Test"},
+        ViewCase{"XR_PlotAnalysis", true, {Value::scalar(38.5e6), wave(100)}, "Analysis Test"},
+        ViewCase{"XR_PlotConstellation", true, {Value::scalar(38.5e6), wave(100)}, "Constellation Test"},
+        ViewCase{"XR_PlotChipEVM", true, {Value::scalar(38.5e6), wave(100)}, "EVM vs Chip Test"},
+        ViewCase{"eyediagram", false, {wave(100), Value::scalar(4)}, "Eye Diagram"},
+        ViewCase{"scatterplot", false, {wave(100)}, "Scatter Plot"},
+        ViewCase{"waterfall", false, {wave(100)}, "Spectrum Waterfall"}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlotOperations, AClosedParentPlacesTheViewAgainstTheScreen) {
+    // No other plot window is open here; one at the same place would cascade the new window.
     // The handle is taken and its window deleted at once, so the handle names a parent that no
     // longer exists.
     const double gone = gui::handle_of(new QMainWindow);
     delete gui::object_of(gone);
-    QWidget* ccdf = open("XR_PlotCCDF", {Value::scalar(gone), label, wave(10)});
+    QWidget* ccdf = open("XR_PlotCCDF", {Value::scalar(gone), Value::text("Test"), wave(10)});
+    ASSERT_NE(ccdf, nullptr);
     EXPECT_EQ(ccdf->geometry(), plot_windows::shared_placement(nullptr));
 }
 
@@ -165,6 +194,17 @@
     EXPECT_EQ(open("eyediagram", {wave(20), Value::scalar(2), Value::scalar(1), Value::scalar(0), Value::text("b-"),
                                   Value::scalar(gui::handle_of(eye))}),
               eye);
+
+    // Once that eye diagram has closed, its handle is as invalid as one that never named a window.
+    const double closed = gui::handle_of(eye);
+    delete eye;
+    console_.clear();
+    QWidget* fresh = open("eyediagram", {wave(20), Value::scalar(4), Value::scalar(1), Value::scalar(0), Value::text("r-"),
+                                         Value::scalar(closed)});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    ASSERT_EQ(console_.size(), 1U);
+    EXPECT_EQ(console_[0], "Warning: Ignoring invalid handle H. Creating a new eye diagram.");
 }
 
 TEST_F(PlotOperations, ZoomActsOnTheCurrentPlotWindow) {
